Starting or stopping the private X server can hang the desktop tests for good. If Xvfb stays alive but does not report its display number, the start never returns. If it does not exit when asked to terminate, the stop never returns either. A display number that is cut off because the server dies while reporting it is also taken as valid. Starting should fail after a generous time limit or on an incomplete number, and stopping should get rid of the server within a bounded time, so that a broken server shows up as a failed test and not a stuck run.

Start learns the display number by reading the pipe one byte at a time until it sees a newline or the read stops returning 1. The parent closes its own write end first, so a server that exits without writing gives end-of-file and the loop ends. That covers a server that dies, but not one that stays alive and silent. In that case the write end is still open in the child, read has nothing to return, and the call blocks for as long as the child lives.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has changed state. If the server is stuck, or if it has inherited a signal mask in which SIGTERM is blocked, the signal does not end it and the wait does not finish. Start also calls Stop when it has no number, so a time limit on the read alone would only move the hang from one function to the other. Both have to be bounded together.

There is a smaller fault in the same read loop. It does not record why it ended, so a number followed by a newline and a number followed by end-of-file look the same afterwards. Only an empty string counts as failure. A server that dies between writing its digits and writing the newline is therefore taken as running. The newline is what marks the number as complete, so I want the reader to insist on it.

For the read I use poll with the time left until a deadline, and then read a single byte once poll reports the descriptor ready. The deadline is one point in time on steady_clock, computed before the first byte. A fresh timeout for each byte would let a server that dribbles out output extend the total, and the system clock could jump. Poll also reports a closed write end as ready, so end-of-file still comes through at once and a server that fails to launch does not cost the whole limit.

An alarm signal that interrupts the blocking read would be shorter, but it changes process-wide state inside a test program that may have handlers of its own. A helper thread that kills the child after a delay would need its own synchronisation with the normal path. Making the descriptor non-blocking and sleeping between reads would work, but poll already does that waiting without the sleeps.

For Stop there is no waitpid variant with a timeout, so I call it with WNOHANG and sleep for 10 milliseconds between attempts. If the child has not gone after 5 seconds, SIGKILL follows. That signal cannot be caught, blocked or ignored, so a plain blocking waitpid is reasonable after it. The server still gets SIGTERM first, because a server that shuts down in an orderly way can clean up its socket and lock file, and SIGKILL takes that chance away.

The errno values need care. EINTR from poll, read or waitpid only means that a signal arrived, so each loop tries again. Today an interrupted read ends the loop as if the pipe had closed, and an interrupted waitpid leaves the child unreaped while server is set to -1. Any other waitpid error, in practice ECHILD, means there is no child left to wait for. I treat that as finished, because sending SIGKILL to a process id that the system may have given to something else would be wrong.

Take a server that writes 9, 9 and a newline. The present loop collects "99" and stops at the newline, and the new reader returns the same "99", so a healthy start has the same result. Now take a server that writes a single 9 and then dies. The present loop leaves "9" in number, which is not empty, so Start goes on as if a display were there. The new reader sees end-of-file before the newline and returns an empty string, so Start calls Stop and returns false.

For a server that stays alive and writes nothing, the present read does not return at all. With the limit, poll gives up after 30 seconds, the reader returns an empty string, and Start goes through its existing failure branch. If that same server also ignores SIGTERM, Stop spends another 5 seconds before SIGKILL, so the worst case is about 35 seconds. The desktop test program wraps display.Start() in ASSERT_TRUE with the message that Xvfb did not start, so this case ends in that assertion.

The one new way for a working setup to fail is a server that needs more than 30 seconds to accept clients. I expect Xvfb to be ready in well under a second on an ordinary machine, so 30 seconds leaves plenty of room even for a loaded build host. A shorter limit would report broken servers sooner, but a false failure is the worse outcome here. The 5 seconds for stopping can be tighter, because running out of them only leads to SIGKILL and not to a failed test.

The signatures of Start and Stop stay as they are, and the helpers go into an unnamed namespace above Start, so nothing outside has to know about them. Some comments have to follow the behaviour. The one about closing the write end says that the read would otherwise block forever, which is no longer so: without that close, a dead server would cost the full time limit. The comment about a missing number has to cover the timeout and the cut-off number as well, and the description at the top should mention both limits.

A test would need a stand-in server, probably a small script named Xvfb that is found ahead of the real one, provided that the child looks it up through PATH. Three behaviours are worth pinning down: a stand-in that prints digits and exits without a newline makes Start return false promptly, a silent one makes it return false after the limit, and one that ignores SIGTERM is gone once Stop returns. The last two are slow by nature because of the limits, so the first is the cheapest to run routinely.

@@ -1,21 +1,78 @@
 /*
  * Starts a private Xvfb server and reads window titles from it. Start forks Xvfb with -displayfd,
  * reads the display number it writes into a pipe, and sets DISPLAY so that later clients connect
- * there. Stop terminates and reaps that child. Each title query opens its own xcb connection to
- * DISPLAY, reads _NET_WM_NAME as UTF8_STRING, and frees every reply with free.
+ * there. Stop terminates and reaps that child. Both are bounded in time: Start fails if no complete
+ * number arrives before its limit, and Stop kills a child that outlives SIGTERM for too long.
+ * Each title query opens its own xcb connection to DISPLAY, reads _NET_WM_NAME as UTF8_STRING, and
+ * frees every reply with free.
  */
 #include "X11Display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous limits: they only have to end a run in which Xvfb hangs.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Waits until a read from fd would not block, which includes end-of-file. False once the deadline
+// has passed or if poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The digits before the newline. Empty if the pipe closes or the deadline passes before the newline,
+// since the number may then be cut off.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  while (WaitReadable(fd, deadline)) {
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+  return {};
+}
+
+// Reaps the child if it exits before the deadline. waitpid takes no timeout, so it is polled.
+bool ReapBefore(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+    if (reaped == child) return true;
+    // Any error but an interruption means that there is no such child left to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+}  // namespace
 
 bool X11Display::Start() {
   int fds[2];
@@ -36,18 +93,17 @@
     _exit(127);
   }
   // The parent closes its write end before reading, so the read ends at end-of-file if Xvfb exits
-  // without writing, instead of blocking forever.
+  // without writing, instead of waiting out the whole limit.
   close(fds[1]);
   if (server < 0) {
     close(fds[0]);
     return false;
   }
   // Xvfb writes the number of the display it took once it accepts clients.
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(fds[0], Clock::now() + kStartLimit);
   close(fds[0]);
-  // No number means Xvfb never accepted clients, so the child is killed and reaped.
+  // No number means Xvfb exited or hung before it had reported a display, so the child is killed
+  // and reaped.
   if (number.empty()) {
     Stop();
     return false;
@@ -60,7 +116,12 @@
   // After a failed fork or an earlier Stop there is no child to kill.
   if (server <= 0) return;
   kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  // SIGKILL cannot be blocked or ignored, so the wait after it needs no limit.
+  if (!ReapBefore(server, Clock::now() + kStopLimit)) {
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   server = -1;
 }
 
